Make a failed format leave readable text behind. Today, when QX_BufferAppendf runs out of room, the cut text stays right after the used part and replaces the closing NUL, so the content read as a C text ends in a fragment that was never appended. A formatter error also leaves unspecified bytes in the destination of QX_StrPrintf, QX_StrAppendf and their va_list forms. We want a refused buffer append to keep the old content and its NUL, and a formatter error to leave an empty text where formatting began. An append whose text outgrows the reserved room on the second pass should return QX_EINVAL, not be committed.

QX_BufferAppendf formats straight into the free room after the used part and only then finds out whether the text fit. When it did not fit, the code reserves n + 1 bytes and formats again. If that reserve fails, the function returns rc, but the first pass has already written a cut text at the position where the NUL of the previous append stood. The used count is still right, yet the memory no longer reads as the content. The header promises that the byte after the used part is a NUL, so that the content reads as a C text, and a caller who relies on this after a refused append gets extra characters.

A fixed buffer of 8 bytes shows it. Appending "ab=1;" uses 5 bytes and leaves 3 bytes of room. Appending "c=22;" then makes vsnprintf write 'c', '=' and a NUL into that room and return 5. Since 5 is not less than 3, the code asks for 6 bytes, and the fixed buffer answers QX_ENOBUFS. Read as a C text, the memory now says "ab=1;c=", although only "ab=1;" is used. With the new code the first byte of the room becomes a NUL again before the reserve, so the result is still QX_ENOBUFS and the text reads "ab=1;".

The same thing happens in an empty fixed buffer of 4 bytes with the text "four". The first pass leaves "fou" and a NUL, and the call returns QX_ENOBUFS because the text needs 5 bytes. Today the buffer reads "fou" with nothing used. Afterwards it reads as an empty text, and a following append of "abc" still succeeds, because 3 characters and a NUL fill the 4 bytes exactly.

The second weakness is the negative result of vsnprintf. QX_StrVPrintf passes the negative value on, and QX_StrVAppendf turns it into QX_APPEND_OVERFLOW, but neither touches the destination. The C standard does not say what the array holds after such an error, so a closing NUL is up to the library. Several callers, in the bootstrap and lock messages for example, ignore the result of QX_StrPrintf and go on with the text. For them an unterminated array is worse than an empty message, so I want the termination to come from this code.

For the two caller-buffer functions I put the vsnprintf call into a small helper, FormatText, which writes a NUL to the first byte when the result is negative and the size is above 0. The size check matters because QX_StrVPrintf accepts a null buf with size 0 for measuring. In QX_StrVAppendf the helper receives buf + pos, so the NUL lands at pos and everything appended earlier in the chain survives. That suits callers who append a prefix first and then ignore the result of the second append. A text that is merely too long stays cut and terminated, since the helper acts only on a negative result, and all return values stay the same.

An empty text loses whatever part a library may have written before the error. I considered putting the NUL at the last byte of the array to keep that part, but the bytes before it would then be unspecified, and they might never have been written at all. Ending the text at its start is the only choice that does not depend on how the library behaves.

The buffer append needs a stricter rule, because there a cut text counts as a failure as well. FormatRoom therefore replaces FormatCopy: it still works on a copy of the va_list, takes the room from the QX_BUFFER itself, and puts a NUL at the start of the room whenever the whole text did not fit or the formatter failed. A room of 0 bytes is left alone, as there is no byte to write. An alternative is to measure first with a null destination and write only when the room suffices. That would cost every append two passes, while the present design deliberately pays for the second pass only when the text does not fit, so I keep the first try in place.

There is one more path to close. After a successful reserve, the second result is checked only for being negative. If an argument's text changes between the two passes, n can exceed the room, and QX_BufferCommit then breaks the buffer's invariant, which by the contract in buffer.h aborts the process. If n equals the room, the cut text is committed together with its NUL. I compare the second result with the room again and return QX_EINVAL. Formatting in a loop until the text fits is possible, but it has no natural bound when an argument keeps changing.

With these checks the append has several early exits, and each of them would need its own va_end inside the variadic function. I move the sequence into AppendText, which takes the va_list, so that QX_BufferAppendf keeps one va_start, one call and one va_end. The order of results stays as it is: a negative first result gives QX_EINVAL, a failed reserve gives its own code, and only a complete text is committed.

Tests should pin down the 8-byte case: QX_ENOBUFS, 5 used bytes, and data that compares equal to "ab=1;" as a C text. They should also cover a fixed buffer that is completely full, where no byte past the end may be written. A formatter error can probably be provoked with a %ls argument that the current locale cannot convert, which would check the empty text from QX_StrPrintf and the preserved prefix in an append chain. The changed-argument path is hard to reach deterministically, so I would rely on reading the code there.

@@ -2,12 +2,15 @@
  * Formats printf-style text into caller buffers or a growable QX_BUFFER. QX_StrPrintf reports
  * either the length or a suggested larger size. QX_StrAppendf chains appends by position and keeps
  * an overflow mark once reached. QX_BufferAppendf formats into the buffer's free room and reserves
- * more, then formats again, only when the text did not fit.
+ * more, then formats again, only when the text did not fit. A formatter error leaves an empty text
+ * where the formatting began, and a failed QX_BufferAppendf keeps the content and its closing NUL.
  */
 #include "qxpr/format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -19,13 +22,40 @@
   return static_cast<int>(std::min(size + size / 3 + 1, cap));
 }
 
-// vsnprintf that takes its own copy of `args`, so the caller's list can be used again.
-int FormatCopy(char* buf, std::size_t size, const char* format, va_list args) {
+// vsnprintf that leaves an empty text when the formatter fails; the output is unspecified then.
+int FormatText(char* buf, std::size_t size, const char* format, va_list args) {
+  const int n = std::vsnprintf(buf, size, format, args);
+  if (n < 0 && size > 0) buf[0] = '\0';
+  return n;
+}
+
+// Formats into the room after the used part. Takes its own copy of `args`, so the caller's list
+// can be used again. Unless the whole text fit, the room starts with a NUL afterwards.
+int FormatRoom(const QX_BUFFER& b, const char* format, va_list args) {
+  const std::span<std::uint8_t> room = qxpr::BufferRoom(b);
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(buf, size, format, copy);
+  const int n = std::vsnprintf(reinterpret_cast<char*>(room.data()), room.size(), format, copy);
   va_end(copy);
+  if (!room.empty() && (n < 0 || static_cast<std::size_t>(n) >= room.size())) room[0] = 0;
   return n;
+}
+
+// Appends the whole text, or fails and leaves the content as it was.
+QX_RESULT AppendText(QX_BUFFER* b, const char* format, va_list args) {
+  // First try in the room there is; only a text that does not fit costs a second pass.
+  int n = FormatRoom(*b, format, args);
+  if (n < 0) return QX_EINVAL;
+  if (static_cast<std::size_t>(n) >= qxpr::BufferRoom(*b).size()) {
+    // The extra byte is for the NUL that vsnprintf writes after the text.
+    const QX_RESULT rc = QX_BufferReserve(b, 0, static_cast<std::size_t>(n) + 1);
+    if (rc != QX_OK) return rc;
+    n = FormatRoom(*b, format, args);
+    // An argument that changed between the passes can make the text outgrow the room.
+    if (n < 0 || static_cast<std::size_t>(n) >= qxpr::BufferRoom(*b).size()) return QX_EINVAL;
+  }
+  // Only the text is committed, so the NUL stays just past the used part.
+  return QX_BufferCommit(b, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
   // A null buf with size 0 is allowed: vsnprintf then only measures, and the result is
   // SuggestedSize(0), which is 1.
   if (format == nullptr || (buf == nullptr && size > 0)) return -1;
-  const int n = std::vsnprintf(buf, size, format, args);
+  const int n = FormatText(buf, size, format, args);
   if (n < 0) return n;
   // The text fit only when n < size, which leaves room for the NUL: size 10 accepts 9 characters.
   return static_cast<std::size_t>(n) < size ? n : SuggestedSize(size);
@@ -54,7 +84,8 @@
   // Because limit never exceeds QX_APPEND_OVERFLOW, a pos equal to the mark fails here, so a chain
   // stays overflowed.
   if (buf == nullptr || format == nullptr || pos >= limit) return QX_APPEND_OVERFLOW;
-  const int n = std::vsnprintf(buf + pos, limit - pos, format, args);
+  // A formatter error ends the text at pos, so what was appended before stays readable.
+  const int n = FormatText(buf + pos, limit - pos, format, args);
   // A text of length n needs n + 1 bytes, so n equal to the room means it was cut.
   if (n < 0 || static_cast<std::size_t>(n) >= limit - pos) return QX_APPEND_OVERFLOW;
   return pos + static_cast<std::size_t>(n);
@@ -75,20 +106,7 @@
   if (rc != QX_OK) return rc;
   va_list args;
   va_start(args, format);
-  // First try in the room there is; only a text that does not fit costs a second pass.
-  int n = FormatCopy(reinterpret_cast<char*>(qxpr::BufferRoom(*b).data()),
-                     qxpr::BufferRoom(*b).size(), format, args);
-  if (n >= 0 && static_cast<std::size_t>(n) >= qxpr::BufferRoom(*b).size()) {
-    // The extra byte is for the NUL that vsnprintf writes after the text.
-    rc = QX_BufferReserve(b, 0, static_cast<std::size_t>(n) + 1);
-    if (rc == QX_OK) {
-      n = FormatCopy(reinterpret_cast<char*>(qxpr::BufferRoom(*b).data()),
-                     qxpr::BufferRoom(*b).size(), format, args);
-    }
-  }
+  rc = AppendText(b, format, args);
   va_end(args);
-  if (rc != QX_OK) return rc;
-  if (n < 0) return QX_EINVAL;
-  // Only the text is committed, so the NUL stays just past the used part.
-  return QX_BufferCommit(b, static_cast<std::size_t>(n));
+  return rc;
 }
